The modal name prompt is tested only for the user who already has a name and saves a new one with Return. Nothing checks askForName when the user backs out with Escape, whether or not a name is stored. A dismissal that stored the draft or failed to count as an answer would go unnoticed there. Please cover Escape through the modal call both with a stored name and without one. The tests should check what the field shows at opening, that the typed draft is discarded, and that the prompt counts as answered.

The modal test stores "Old", queues a zero timer that answers the sheet, and then calls askForName. The queued answer always types "  Bo  " and always presses Return, so it reaches only the saving path. According to the file's opening comment, the table test passes the sheet's result to storeAnswer itself. It therefore cannot show what askForName does with a dismissal. That matters because askForName has to run the sheet, take its result and store it in one call, and a mistake in that sequence could affect a skip without affecting a save.

Two dismissals are worth pinning down. With "Old" stored, Escape must leave "Old" in place although the field holds a different draft. With no name stored, Escape must leave the name absent, and the prompt must still count as answered. CommentAuthor's contract says that a skip only marks the prompt answered, and that wasAsked covers skipping as well as saving, so both expectations follow from the documented behaviour.

The obstacle is that the timer code sits inside a single test with its text and key fixed. Copying it for two more tests would repeat the panel search and the fallback that closes a stray modal window. Turning the test into a table would also work, but the no-name case needs a different precondition and checks for absence, and a shared loop would have to clear the settings between rows. I prefer a file-local helper, askAndAnswer, which takes the draft and the key and contains the existing timer code. Each test then states its own starting settings and expectations, and the fixture gives each one a fresh settings store.

The helper needs more than a plain QString to report what the field showed. At present seen stays empty when no field is found, and that is enough because the only expected text is "Old". In the no-name case the field itself is expected to be empty, so a plain empty string could mean either an empty field or no sheet at all. Returning std::optional<QString> separates the two: an empty field gives an optional that holds an empty string, while a missing sheet gives std::nullopt, which does not equal QString().

Take "Old" in the settings as the first example. Under the present lines the only run types "  Bo  " and presses Return, so seen is "Old" and the name becomes "Bo". That run keeps its values through the helper. The new run types "Typed" and presses Escape: the helper returns "Old", and both currentName and the raw settings value must still be "Old". If the draft were stored by mistake, the name would read "Typed" and the test would fail.

For the second example, start with no name. The present lines never try this, and a comparison of seen with an empty string would pass even if no sheet had opened. With the new lines the helper must return a present but empty text, and after Escape neither currentName nor the raw value may exist. I also assert that wasAsked is false before the call. Without that precondition, the final check could pass on a mark that was already set rather than on one set by the dismissal.

The lambda captures seen and the draft by reference and the key by value. Both references stay valid while askForName blocks in the helper, which is the same lifetime assumption the present capture of seen makes. The fallback still covers only a sheet or field that cannot be found. If Escape reached the panel and was ignored, the modal loop would keep running, just as it would today for an ignored Return. SheetPanel hands Esc to its controller, and the controller finishes with cancel when it is closeable, so I expect the key to end the loop.

The opening comment also has to follow, since it speaks of one last test that uses askForName and of a middle test. With three modal tests, it should name the last three and call the wording and focus test the second. The saving test keeps its three expectations as they stand: the field opens with "Old", the name becomes "Bo", and the prompt counts as answered. No production behaviour changes, because the work is confined to test code.

@@ -2,9 +2,9 @@
  * Drives the name sheet through its own widgets and checks both what it hands back and what the
  * settings hold afterwards. The sheet only reports a Save with the raw text or a Skip. In the
  * table test that result is passed on to CommentAuthor::storeAnswer, after which the name is read
- * back, while the last test lets askForName present the sheet and store the answer in one call.
- * The middle test checks the opened sheet's wording, layout and focus, and that its first answer
- * is final.
+ * back, while the last three tests let askForName present the sheet and store the answer in one
+ * call. The second test checks the opened sheet's wording, layout and focus, and that its first
+ * answer is final.
  */
 #include "editor/CommentAuthorSheet.h"
 
@@ -167,13 +167,13 @@
 
 // askForName blocks until the sheet is answered, so the answer has to be queued before the call.
 // The zero timer fires once an event loop runs.
-TEST_F(CommentAuthorSheetTest, AskForNameRunsModallyAndStoresTheAnswer)
-{
-    Settings::shared().setString(QString::fromLatin1(CommentAuthor::nameKey), QStringLiteral("Old"));
-    // Stays empty when no field is found, which fails the comparison with "Old" below.
-    QString seen;
+// Types the text, presses the key in the field and returns what the field showed at opening.
+static std::optional<QString> askAndAnswer(const QString& typed, Qt::Key key)
+{
+    // Stays without a value when no field is found, so a missing sheet differs from an empty field.
+    std::optional<QString> seen;
     // Answers the sheet once its modal loop is running.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &typed, key] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* sheetPanel = dynamic_cast<SheetPanel*>(w);
             if (!sheetPanel || !sheetPanel->isVisible())
@@ -188,8 +188,8 @@
             if (!field)
                 continue;
             seen = field->text();
-            field->setText(QStringLiteral("  Bo  "));
-            QTest::keyClick(field->editor(), Qt::Key_Return);
+            field->setText(typed);
+            QTest::keyClick(field->editor(), key);
             // Leaves at once, since the answer may have destroyed widgets still in the list, and
             // the fallback below must not close anything else.
             return;
@@ -199,6 +199,34 @@
             modal->close();
     });
     CommentAuthor::askForName(nullptr);
+    return seen;
+}
+
+TEST_F(CommentAuthorSheetTest, AskForNameKeepsTheStoredNameOnEscape)
+{
+    Settings::shared().setString(QString::fromLatin1(CommentAuthor::nameKey), QStringLiteral("Old"));
+    const std::optional<QString> seen = askAndAnswer(QStringLiteral("Typed"), Qt::Key_Escape);
+    EXPECT_EQ(seen, QStringLiteral("Old"));
+    EXPECT_EQ(CommentAuthor::currentName(), QStringLiteral("Old"));
+    EXPECT_EQ(rawStoredName(), QStringLiteral("Old"));
+    EXPECT_TRUE(CommentAuthor::wasAsked());
+}
+
+TEST_F(CommentAuthorSheetTest, AskForNameWithoutANameStoresNoneOnEscape)
+{
+    // Makes sure that the mark checked at the end comes from this dismissal.
+    ASSERT_FALSE(CommentAuthor::wasAsked());
+    const std::optional<QString> seen = askAndAnswer(QStringLiteral("Typed"), Qt::Key_Escape);
+    EXPECT_EQ(seen, QString()); // the sheet opened, with an empty field
+    EXPECT_FALSE(CommentAuthor::currentName().has_value());
+    EXPECT_FALSE(rawStoredName().has_value());
+    EXPECT_TRUE(CommentAuthor::wasAsked());
+}
+
+TEST_F(CommentAuthorSheetTest, AskForNameRunsModallyAndStoresTheAnswer)
+{
+    Settings::shared().setString(QString::fromLatin1(CommentAuthor::nameKey), QStringLiteral("Old"));
+    const std::optional<QString> seen = askAndAnswer(QStringLiteral("  Bo  "), Qt::Key_Return);
     EXPECT_EQ(seen, QStringLiteral("Old"));
     EXPECT_EQ(CommentAuthor::currentName(), QStringLiteral("Bo"));
     EXPECT_TRUE(CommentAuthor::wasAsked());
